Several contents file tests compare the global records with values that the same test has just written, so they can pass although nothing was read back. They should only pass on what the file holds, and the repair test should also check entry "1"'s title and type.

ReadContentsEntry leaves its result in the global contentsState().record, and the writing side probably works through the same record. After Entry("100", ...) with the title "Heizung neu", that title is therefore probably still in memory when the test calls ReadContentsEntry("100"). The comparison then cannot tell a loaded record from a leftover one. The service test has the same weakness: it fills serviceState().record with "Kessel entkalken", "KESSEL" and 80.00, stores it, and then expects those values in the list line. FormatServiceListLine reads into that same current service record, so the expected values are there before it reads anything.

Suppose a read finds key "100" but fails to load its record. Under the present lines the title is probably still "Heizung neu" and the check passes. The later read of "200" does not catch this, because a missing key takes the path that empties the record. With the record emptied first, the same fault leaves an empty title and the check fails. For service "L7", a formatter that skips its read can produce the right text and price today, whereas from a cleared record it has neither.

The repair test has a second gap. For entry "1" it only asks FindContentsEntry, which says that the key exists but not which record it leads to. If the repair attached key "1" to the record titled "Rohre", that check would still be true. Reading the entry and expecting "Sanitaer" and kContentsDirectory exposes the mix-up. I read "1" before "10", so the record holds another entry's values when "10" is read. One clear before the first read is then enough, and the FindContentsEntry check stays.

I use ClearContentsRecord and ClearServiceRecord because they empty just the current record. ResetContentsState and ResetServiceState replace the whole state, and ServiceState also carries the open flag, which the lookup through ServiceFileBlock may depend on. Closing and reopening the files would not help either, since nothing says that this empties the records. In the service test the clear has to come after WriteServiceRecord, which stores the current record. One clear also covers the later search key line, because whatever the record holds by then has come from the file.

@@ -38,6 +38,9 @@
   Entry("100", kContentsServices, "Heizung neu", "H000", "H999");  // overwrites
   EXPECT_TRUE(FindContentsEntry("100"));
   EXPECT_FALSE(FindContentsEntry("200"));
+  // The record may still hold the title just written, so it is emptied: the title must come from
+  // the file.
+  ClearContentsRecord();
   ReadContentsEntry("100");
   EXPECT_EQ(contentsState().record.title, "Heizung neu");
   // Reading a missing key empties the record, so the title read before cannot be taken for its
@@ -65,6 +68,9 @@
   serviceState().record.searchKey = "KESSEL";
   serviceState().record.price = foundation::Real48(80.0L);
   ASSERT_TRUE(WriteServiceRecord("L7"));
+  // The list line is read into the current service record. That is emptied here, so the line cannot
+  // show the values set above without reading them from the file.
+  ClearServiceRecord();
   IsamRef ref = 0;
   foundation::IsamFindKey(ServiceFileBlock(), 1, ref, "L7");
   const std::string rest = foundation::FitToLength("Kessel entkalken", 47) + "     80.00";
@@ -86,6 +92,12 @@
   ASSERT_TRUE(ReorganiseContentsFile());
   EXPECT_EQ(boxes.messages()[0].text, "Fehler in Datenbank (Inhalt)! Reorganisation (J/N) ?");
   ASSERT_TRUE(OpenContentsFile());
+  // The record may still hold entry 10, the last one written, so it is emptied and entry 1 is read
+  // first. Each key must lead to its own record.
+  ClearContentsRecord();
+  ReadContentsEntry("1");
+  EXPECT_EQ(contentsState().record.title, "Sanitaer");
+  EXPECT_EQ(contentsState().record.type, kContentsDirectory);
   ReadContentsEntry("10");
   EXPECT_EQ(contentsState().record.title, "Rohre");
   EXPECT_EQ(contentsState().record.type, kContentsArticles);
